The tests for the EQ page's analyser bars leave gaps. The only case with a non-zero display offset expects no bar, so an offset that suppresses drawing altogether would pass. The missing foot picture is refused only together with missing levels. A full row of bars is probed at two pixels, and the page test repaints without making sure that the analyser is in the foot. Please cover offsets that produce a bar, silent bands between loud ones, narrow graphs, the exact columns of a full row and a missing picture on its own. Existing checks must stay.

The analyser bars are drawn by the static function `ZorvanEQBody::drawRtaBars`, which takes a painter, a foot picture, the graph's size, the levels, their count and a display offset. It needs no open page, so its results can be pinned down pixel by pixel. The present test does this for a few pixels, and several of its checks accept more behaviour than they should.

The offset is the clearest example. The one case with a non-zero offset draws level 100 with offset 200. The sum is 300, which is 44 modulo 256, and the check expects an empty pixel. A function that drew nothing whenever the offset was not zero would pass as well. No check in that test shows that an offset can raise a quiet level to a visible bar, and that is what the offset is for.

The refusals have a similar hole. The last two calls expect 0x80000000, one for missing levels and one for a missing picture. The second call passes `nullptr` for the levels too, so the null check on the levels alone is enough to satisfy it. If the test for an empty `QPixmap` disappeared from the function, this check would still be green. The image behind those calls is also neither filled nor examined, so the comment's claim that nothing is drawn is not verified.

The row of forty levels is checked at x 613 and x 633 on row 300. That confirms the last bar and the absence of the next one, but says nothing about the thirty bars before it or about the gaps. A wrong spacing that happened to meet at the last bar would go unnoticed.

The page test has a different problem. Its final part says that the analyser is painted from bank 61, but just before that it only establishes that the foot mode is back at `start`. If `start` were the piano or the empty foot, the repaint would not reach the analyser. `ZorvanEQBody` initialises the mode to `kFootRta`, so it probably works today, but the test rests on that silently. I press the foot at most twice until the mode is `kFootRta`, then assert it before filling the bank. With three modes in a cycle, two presses are enough from any of them.

The new cases need the drawing code that currently lives in a lambda inside one test. I could copy the lambda, or put all cases into that one test, which is already long. A free function, `drawBars`, serves both better. It keeps the lambda's body, including the check that the call returns 0, and takes the graph's size as an optional argument that defaults to 643 by 368. The existing calls therefore draw the same image as before, and only their name changes.

The picture moves into `barPicture`, which calls `ZgTest::consoleApp()` first because a pixmap needs a running GUI application. With the call placed there, a test cannot create the picture too early, whichever test runs first.

To compare whole rows I want the set of painted columns instead of single pixels. `paintedColumns` collects the x values with a non-zero alpha in one row, and `barColumns` lists what a number of bars must cover: 16 columns each, from x 13, every 20. Comparing the two vectors catches a wrong width, a wrong gap and a stray bar at once. For the forty levels, rows 208, 300 and 359 must hold exactly 31 bars, and rows 207 and 360 must be empty. These rows follow from the single bar that is already checked, whose 152 visible rows start at 368 - 160 = 208.

I choose the offset cases so that each sum can be worked out by hand. Level 100 with offset 26 gives 126, and 200 with offset 182 gives 382, which wraps to 126. Both must match the picture of level 126 with no offset. Level 255 with offset 1 wraps to 0, and 200 with offset 121 wraps to 65, the last level with a height of 0. Both must leave the image empty. Levels 127 and 255 without an offset count as 126 and must give the full bar, which covers both ends of the capped range.

I deliberately leave out the levels just above 65. Their bars are only a pixel or a few high, while the lowest 8 rows of the foot stay empty, so what should appear for them does not follow from the existing checks. Writing down a guess there would fix behaviour that nobody has decided. I also leave out a count of 0, because the function could reasonably treat it either as no levels or as an empty drawing.

A silent band between two loud ones deserves its own case. For the levels 126, 65 and 126 the first and third bars must stand at x 13 and x 53, with nothing at x 33. A loop that stopped at the first silent level, or that moved the later bars to the left, would fail. The optional second argument of `barColumns` names the bar to leave out, so the expected value stays readable.

The count and the width both limit the number of bars. Five levels with a count of 3 must give three bars, because the count is what the caller vouches for. For the width I draw ten levels on graphs 29, 48, 49, 68 and 69 pixels wide. The second bar covers columns 33 to 48, so it fits into 49 pixels but not into 48. On the 48-pixel image a bar drawn anyway would show as a cut one and be caught. `rtaBarsThatFit` gets the matching boundaries, including 628 and 629 for the thirty-first bar.

For the refusals I keep the two existing calls and add a third that passes one real level of 126 together with an empty `QPixmap`. Now only the missing picture can cause the 0x80000000. The image is filled with transparent pixels before the calls and must still be empty afterwards. The painter is ended before the image is read, as `drawBars` does too.

All expectations rest on the documented contract of `drawRtaBars` and on values that the present checks already confirm, so I expect them to hold without any change to the drawing code. The existing pixel checks all stay, since they are the most direct statement of where one bar begins and ends. The names of the existing tests stay as well.

@@ -499,6 +499,13 @@
     mouseAt(graph, QEvent::MouseButtonPress, QPoint(620, 30));
     mouseAt(graph, QEvent::MouseButtonRelease, QPoint(620, 30));
     EXPECT_EQ(page->body().footMode(), start);
+    // The repaint below reaches the analyser only while it is in the foot. With three modes in
+    // turn, two presses at most lead there from any start.
+    for (int i = 0; i < 2 && page->body().footMode() != ZorvanEQBody::kFootRta; ++i) {
+        mouseAt(graph, QEvent::MouseButtonPress, foot);
+        mouseAt(graph, QEvent::MouseButtonRelease, foot);
+    }
+    ASSERT_TRUE(page->body().footMode() == ZorvanEQBody::kFootRta);
     // The analyser is painted from bank 61 without fault.
     SelChPagesTest::fillBank(ZorvanEQBody::kRtaBank, 120);
     // repaint() paints before it returns, whereas update() would only queue the painting and the
@@ -506,36 +513,86 @@
     graph->repaint();
 }
 
+const QSize kPageGraph(643, 368);
+
+// The picture the bars are taken from. A pixmap needs a running GUI application, hence the call.
+// The picture is opaque, so a non-zero alpha in a drawing means that a bar was painted there.
+QPixmap barPicture()
+{
+    (void)ZgTest::consoleApp();
+    QPixmap picture(16, 160);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Draws the bars of the first count levels on a transparent image of the graph's size.
+QImage drawBars(const std::vector<std::uint8_t>& bytes, std::uint32_t count, int offset,
+                const QSize& graph = kPageGraph)
+{
+    const QPixmap foot = barPicture();
+    std::vector<std::atomic<std::uint8_t>> levels(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Stored one at a time because atomics cannot be copied in from the plain bytes.
+        levels[i].store(bytes[i]);
+    }
+    QImage image(graph, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    EXPECT_EQ(ZorvanEQBody::drawRtaBars(p, foot, graph, levels.data(), count, offset), 0u);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// The columns of one row in which something was painted.
+std::vector<int> paintedColumns(const QImage& image, int row)
+{
+    std::vector<int> out;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, row)) != 0) {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+// The columns the first bars cover, without those of the bar named silent.
+std::vector<int> barColumns(int bars, int silent = -1)
+{
+    std::vector<int> out;
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int x = 0; x < 16 && bar != silent; ++x) {
+            out.push_back(13 + 20 * bar + x);
+        }
+    }
+    return out;
+}
+
+bool isEmpty(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!paintedColumns(image, y).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EqPageRta, BarsComeFromTheLevelsTheBankHoldsAndTheGraphFits)
 {
-    (void)ZgTest::consoleApp();
-    // A pixmap needs a running GUI application, hence the call above. The picture is opaque, so a
-    // non-zero alpha in the result means that a bar was painted there.
-    QPixmap foot(16, 160);
-    foot.fill(Qt::red);
-    const QSize graph(643, 368);
     // Bars are 16 wide, start at x 13 and repeat every 20 pixels. The 31st covers 613 to 628; a
     // 32nd would need 633 to 648 and does not fit into 643. A width of 29 is exactly 13 + 16,
     // enough for one.
     EXPECT_EQ(ZorvanEQBody::rtaBarsThatFit(643), 31u);
     EXPECT_EQ(ZorvanEQBody::rtaBarsThatFit(28), 0u);
     EXPECT_EQ(ZorvanEQBody::rtaBarsThatFit(29), 1u);
-    const auto draw = [&](const std::vector<std::uint8_t>& bytes, std::uint32_t count, int offset) {
-        std::vector<std::atomic<std::uint8_t>> levels(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Stored one at a time because atomics cannot be copied in from the plain bytes.
-            levels[i].store(bytes[i]);
-        }
-        QImage image(graph, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        EXPECT_EQ(ZorvanEQBody::drawRtaBars(p, foot, graph, levels.data(), count, offset), 0u);
-        // The painter must let go of the image before it is returned.
-        p.end();
-        return image;
-    };
+    // The second bar ends at 33 + 16 = 49, the 31st at 613 + 16 = 629.
+    EXPECT_EQ(ZorvanEQBody::rtaBarsThatFit(48), 1u);
+    EXPECT_EQ(ZorvanEQBody::rtaBarsThatFit(49), 2u);
+    EXPECT_EQ(ZorvanEQBody::rtaBarsThatFit(628), 30u);
+    EXPECT_EQ(ZorvanEQBody::rtaBarsThatFit(629), 31u);
     // 200 with offset 0 is level 126: a 160-pixel bar of which 152 show.
-    QImage one = draw({200}, 1, 0);
+    QImage one = drawBars({200}, 1, 0);
     // The bar stands on the graph's lower edge, so its 160 rows begin at 208; the 152 that show
     // are rows 208 to 359.
     const int top = 368 - 160;
@@ -545,26 +602,78 @@
     EXPECT_EQ(qAlpha(one.pixel(28, top + 152)), 0);  // the foot's last 8 rows stay empty
     EXPECT_EQ(qAlpha(one.pixel(29, top + 100)), 0);
     // The offset wraps: 100 + 200 is level 44, no bar.
-    QImage wrapped = draw({100}, 1, 200);
+    QImage wrapped = drawBars({100}, 1, 200);
     // 300 - 256 = 44 lies below the first level with a height. Had the sum been capped like the
     // 200 above, a full bar would cover this pixel.
     EXPECT_EQ(qAlpha(wrapped.pixel(20, 360 - 8)), 0);
     // Forty levels: only the 31 bars that fit, the last at x 613.
-    QImage many = draw(std::vector<std::uint8_t>(40, 126), 40, 0);
+    QImage many = drawBars(std::vector<std::uint8_t>(40, 126), 40, 0);
     EXPECT_NE(qAlpha(many.pixel(613, 300)), 0);
     EXPECT_EQ(qAlpha(many.pixel(633, 300)), 0);
+    // All 31 bars and the gaps between them, from the first row that shows to the last.
+    for (int row : {top, 300, top + 151}) {
+        EXPECT_EQ(paintedColumns(many, row), barColumns(31)) << row;
+    }
+    EXPECT_TRUE(paintedColumns(many, top - 1).empty());
+    EXPECT_TRUE(paintedColumns(many, top + 152).empty());
     // A bank shorter than its band count: the count given is the bank's own.
-    QImage shortBank = draw(std::vector<std::uint8_t>(3, 126), 3, 0);
+    QImage shortBank = drawBars(std::vector<std::uint8_t>(3, 126), 3, 0);
     // The third bar starts at 13 + 2 * 20 = 53; a fourth would start at 73.
     EXPECT_NE(qAlpha(shortBank.pixel(53, 300)), 0);
     EXPECT_EQ(qAlpha(shortBank.pixel(73, 300)), 0);
     // No levels or no picture: nothing.
-    QImage none(graph, QImage::Format_ARGB32_Premultiplied);
+    QImage none(kPageGraph, QImage::Format_ARGB32_Premultiplied);
+    none.fill(Qt::transparent);
     QPainter p(&none);
     // The missing levels are refused with this code before any is read, even though the count says
     // five.
-    EXPECT_EQ(ZorvanEQBody::drawRtaBars(p, foot, graph, nullptr, 5, 0), 0x80000000u);
-    EXPECT_EQ(ZorvanEQBody::drawRtaBars(p, QPixmap(), graph, nullptr, 5, 0), 0x80000000u);
+    EXPECT_EQ(ZorvanEQBody::drawRtaBars(p, barPicture(), kPageGraph, nullptr, 5, 0), 0x80000000u);
+    EXPECT_EQ(ZorvanEQBody::drawRtaBars(p, QPixmap(), kPageGraph, nullptr, 5, 0), 0x80000000u);
+    // With a level at hand, only the missing picture can be the reason.
+    const std::atomic<std::uint8_t> loud{126};
+    EXPECT_EQ(ZorvanEQBody::drawRtaBars(p, QPixmap(), kPageGraph, &loud, 1, 0), 0x80000000u);
+    p.end();
+    EXPECT_TRUE(isEmpty(none));
+}
+
+TEST(EqPageRta, TheOffsetRaisesALevelAndWrapsAt256)
+{
+    const QImage full = drawBars({126}, 1, 0);
+    ASSERT_FALSE(isEmpty(full));
+    struct Case {
+        std::uint8_t level;
+        int offset;
+        bool bar;
+    };
+    // The sums modulo 256 are 126, 126, 127 and 255 for the full bar, then 0 and 65 for none.
+    for (const Case& k : {Case{100, 26, true}, Case{200, 182, true}, Case{127, 0, true}, Case{255, 0, true},
+                          Case{255, 1, false}, Case{200, 121, false}}) {
+        SCOPED_TRACE(::testing::Message() << int(k.level) << " + " << k.offset);
+        const QImage drawn = drawBars({k.level}, 1, k.offset);
+        if (k.bar) {
+            EXPECT_TRUE(drawn == full);
+        } else {
+            EXPECT_TRUE(isEmpty(drawn));
+        }
+    }
+}
+
+TEST(EqPageRta, BarsKeepTheirPlacesAndAreNeverCutAtTheEdge)
+{
+    // A silent band leaves its place empty and does not move the next one.
+    EXPECT_EQ(paintedColumns(drawBars({126, 65, 126}, 3, 0), 300), barColumns(3, 1));
+    // The count limits the bars even where more levels follow.
+    EXPECT_EQ(paintedColumns(drawBars(std::vector<std::uint8_t>(5, 126), 3, 0), 300), barColumns(3));
+    struct Case {
+        int width;
+        int bars;
+    };
+    // One pixel short of a bar's end leaves out the whole bar.
+    for (const Case& k : {Case{29, 1}, Case{48, 1}, Case{49, 2}, Case{68, 2}, Case{69, 3}}) {
+        SCOPED_TRACE(k.width);
+        const QImage drawn = drawBars(std::vector<std::uint8_t>(10, 126), 10, 0, QSize(k.width, 368));
+        EXPECT_EQ(paintedColumns(drawn, 300), barColumns(k.bars));
+    }
 }
 
 TEST(EqPageRta, BarHeightsRiseFromLevel66ToTheFullBar)
